When a microVM operation fails because KVM gives up on the vCPU, the error says little more than that it happened. An internal error carries no suberror, a memory fault no address, a system event only a number, and a plain KVM_RUN failure just the errno text. KVM supplies the missing facts, and they are lost once the microVM is gone. Please have these errors report what KVM supplied, including the instruction bytes of a failed emulation when present, along with the guest's main registers. Existing message beginnings should stay as they are.

The weakest message here is the one for KVM_EXIT_INTERNAL_ERROR. It is the fixed text "vCPU entered KVM_EXIT_INTERNAL_ERROR", although kvm_run holds a suberror and up to sixteen data words for exactly this exit. A failed instruction emulation and a fault during event delivery look identical to whoever reads the error, yet they call for quite different investigations.

The memory fault has the same problem in a different place. describe_exit returns "exit_reason=39 (MemoryFault)" and nothing else, while KVM fills in the guest physical address, the size of the range and a flags word. The address is the first thing anyone would ask for. The system event case prints its type only as a number, which sends the reader to the kernel header to learn whether the guest asked for a shutdown or a reset.

None of these messages says where the guest was, either. That matters most for a KVM_RUN failure that comes without exit details, because then the errno text is all there is. A kernel that does not report memory faults as an exit probably returns a bare EFAULT for the same condition, so "Bad address" alone is a realistic outcome. The vCPU still exists at that moment and its registers can be read with KVM_GET_REGS and KVM_GET_SREGS.

The details have to be gathered when the error is built. A failed operation probably leads to the microVM being given up, after which there is no descriptor left to ask. Building the complete text on the spot also suits an outcome that is kept and reported on a later step, since the string then describes the exit it belongs to and not some later state.

I could put the registers and suberror into separate fields of the error, but MicrovmError::backend takes one string, and a structured payload would have to change its type for every user. Extending the text is enough for a diagnostic. I keep the beginning of each message and append after it, so a reader or a search that relies on the opening words still finds them. Code that compares one of these full texts for equality would notice the difference, and that still has to be checked.

For the internal error I print the suberror number with a short name, then the data words in hexadecimal. The number stays because a newer kernel may use a suberror that the name lookup does not know, and that case gives "?". The count in ndata is limited to the size of the data array before I form the span, so an odd count cannot lead to a read past the array. If ndata is zero, the data part is left out altogether, because empty brackets would tell nobody anything.

A failed emulation deserves one more step. When the first data word has the instruction-bytes flag set, the next two words hold a length byte followed by up to fifteen instruction bytes. Reading those out of little-endian 64-bit words by eye is tedious, so I decode them separately. The decoding requires the emulation suberror, at least three words and the flag, which leaves out kernels that supply no such bytes. The length is also limited to fifteen.

Take suberror 1 with three words, where the flag word is 1 and the instruction is the three bytes 0f 01 c1. Today the error is "vCPU entered KVM_EXIT_INTERNAL_ERROR". With the new code it continues with ": suberror=1 (Emulation), data=[0x1 0xc1010f03 0], instruction=0f 01 c1" and then the guest registers. The last word appears as plain 0 because the "%#llx" conversion writes no prefix for zero.

The memory fault needs some care with headers. The file already supplies KVM_EXIT_MEMORY_FAULT for systems whose linux/kvm.h lacks it, and on such a system kvm_run has no memory_fault member, so naming that member would break the build there. The exit data sits in a union that also contains the padding array, so I copy the three 64-bit fields from the start of padding. The result is the same with old and new headers, and a static_assert confirms that the copy fits.

For a private access to one page at 0x1000, the exit description is "exit_reason=39 (MemoryFault)" today. It becomes "exit_reason=39 (MemoryFault, gpa=0x1000, size=0x1000, flags=0x8 (private))". A system event of type 2 changes from "(SystemEvent, type=2)" to "(SystemEvent, type=2 (Reset))". Types other than shutdown, reset and crash keep their number and get "?" as the name.

From the registers I choose rip, rsp, rflags, cr0, cr2, cr3, cr4 and efer. These show where the guest was executing, in which processor mode and with which page tables, and cr2 often points at the last page fault. The general-purpose registers would make the line much longer without helping in most cases. If either ioctl fails, the text says that the registers are unavailable and gives the reason, so the original failure is still reported and is never replaced by the secondary one.

The "unhandled vCPU exit: " error is built in two places, once when KVM_RUN fails with a memory fault and once for an exit reason the switch does not handle. Both need the same addition, so I build it in a single function that takes the Vcpu, which provides both the kvm_run area and the descriptor. That avoids two copies of the text drifting apart. last_exit_ is set to InternalError before the error is built, as it is now.

The register reads belong only on paths that end in one of these errors. Ordinary port and MMIO exits are frequent and must not pay for two extra system calls, and a KVM_RUN merely interrupted by a signal is not a failure. The register ioctls may overwrite errno, but the branch that reports a memory fault tests the saved err, and the plain failure uses text that is already rendered, so the original cause is preserved.

A test should pin down the formatting where it can be done without provoking a rare exit. The useful cases are an internal error with no data words, one with a count larger than the array, and an emulation failure with and without the flag. For the KVM_RUN paths, it is better to check the unchanged beginning of the message and the presence of "guest rip=" than the full text, because register values depend on the guest. These formatting functions have internal linkage, so such tests would have to reach them through run_vcpu_step with a prepared kvm_run area or a real guest.

@@ -12,6 +12,15 @@
 #ifndef KVM_EXIT_MEMORY_FAULT
 #define KVM_EXIT_MEMORY_FAULT 39
 #endif
+#ifndef KVM_MEMORY_EXIT_FLAG_PRIVATE
+#define KVM_MEMORY_EXIT_FLAG_PRIVATE (1ULL << 3)
+#endif
+#ifndef KVM_INTERNAL_ERROR_UNEXPECTED_EXIT_REASON
+#define KVM_INTERNAL_ERROR_UNEXPECTED_EXIT_REASON 4
+#endif
+#ifndef KVM_INTERNAL_ERROR_EMULATION_FLAG_INSTRUCTION_BYTES
+#define KVM_INTERNAL_ERROR_EMULATION_FLAG_INSTRUCTION_BYTES (1ULL << 0)
+#endif
 #ifndef EHWPOISON
 #define EHWPOISON 133
 #endif
@@ -24,6 +33,18 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%#llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// Bytes as two-digit hexadecimal numbers, e.g. "0f 01 c1".
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+  std::string s;
+  for (const std::uint8_t b : bytes) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(b));
+    if (!s.empty()) s += ' ';
+    s += buf;
+  }
+  return s;
 }
 
 // Value a guest read of a port other than the UART sees, byte by byte.
@@ -37,6 +58,75 @@
   } else {
     std::memset(data, 0, len);
   }
+}
+
+std::string internal_error_name(std::uint32_t suberror) {
+  switch (suberror) {
+    case KVM_INTERNAL_ERROR_EMULATION: return "Emulation";
+    case KVM_INTERNAL_ERROR_SIMUL_EX: return "SimultaneousExceptions";
+    case KVM_INTERNAL_ERROR_DELIVERY_EV: return "EventDelivery";
+    case KVM_INTERNAL_ERROR_UNEXPECTED_EXIT_REASON: return "UnexpectedExitReason";
+    default: return "?";
+  }
+}
+
+std::string system_event_name(std::uint32_t type) {
+  switch (type) {
+    case KVM_SYSTEM_EVENT_SHUTDOWN: return "Shutdown";
+    case KVM_SYSTEM_EVENT_RESET: return "Reset";
+    case KVM_SYSTEM_EVENT_CRASH: return "Crash";
+    default: return "?";
+  }
+}
+
+// What KVM tells about an internal error: the suberror, the data words that
+// come with it and, for a failed emulation, the instruction bytes in them.
+std::string describe_internal_error(const kvm_run& run) {
+  const std::uint32_t suberror = run.internal.suberror;
+  const std::span all(run.internal.data);
+  const auto words = all.first(std::min<std::size_t>(run.internal.ndata, all.size()));
+  std::string s = "suberror=" + std::to_string(suberror) + " (" + internal_error_name(suberror) + ")";
+  if (!words.empty()) {
+    s += ", data=[";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (i != 0) s += ' ';
+      s += hex(words[i]);
+    }
+    s += ']';
+  }
+  // Word 0 holds flags; words 1 and 2 a length byte and up to 15 bytes.
+  if (suberror == KVM_INTERNAL_ERROR_EMULATION && words.size() >= 3 &&
+      (words[0] & KVM_INTERNAL_ERROR_EMULATION_FLAG_INSTRUCTION_BYTES) != 0) {
+    std::uint8_t insn[16];
+    std::memcpy(insn, &words[1], sizeof insn);
+    const std::size_t len = std::min<std::size_t>(insn[0], sizeof insn - 1);
+    s += ", instruction=" + hex_bytes(std::span<const std::uint8_t>(insn + 1, len));
+  }
+  return s;
+}
+
+// The fields of a memory fault open the union of exit data. They are read
+// through its padding: headers without the exit reason lack the member too.
+std::string describe_memory_fault(const kvm_run& run) {
+  std::uint64_t fields[3];  // flags, gpa, size
+  static_assert(sizeof fields <= sizeof run.padding);
+  std::memcpy(fields, run.padding, sizeof fields);
+  const bool is_private = (fields[0] & KVM_MEMORY_EXIT_FLAG_PRIVATE) != 0;
+  return "gpa=" + hex(fields[1]) + ", size=" + hex(fields[2]) + ", flags=" + hex(fields[0]) +
+         (is_private ? " (private)" : " (shared)");
+}
+
+// Where the guest stands. Costs two system calls: only for exits that end
+// the operation with an error.
+std::string describe_guest(int vcpu_fd) {
+  kvm_regs regs{};
+  kvm_sregs sregs{};
+  if (::ioctl(vcpu_fd, KVM_GET_REGS, &regs) < 0 || ::ioctl(vcpu_fd, KVM_GET_SREGS, &sregs) < 0) {
+    return "guest registers unavailable: " + core::IoError::from_errno(errno).to_string();
+  }
+  return "guest rip=" + hex(regs.rip) + " rsp=" + hex(regs.rsp) + " rflags=" + hex(regs.rflags) +
+         " cr0=" + hex(sregs.cr0) + " cr2=" + hex(sregs.cr2) + " cr3=" + hex(sregs.cr3) +
+         " cr4=" + hex(sregs.cr4) + " efer=" + hex(sregs.efer);
 }
 
 std::string describe_exit(const kvm_run& run) {
@@ -54,10 +144,18 @@
       return s + " (FailEntry, hardware_entry_failure_reason=" + hex(run.fail_entry.hardware_entry_failure_reason) + ")";
     case KVM_EXIT_INTR: return s + " (Intr)";
     case KVM_EXIT_NMI: return s + " (Nmi)";
-    case KVM_EXIT_SYSTEM_EVENT: return s + " (SystemEvent, type=" + std::to_string(run.system_event.type) + ")";
-    case KVM_EXIT_MEMORY_FAULT: return s + " (MemoryFault)";
+    case KVM_EXIT_SYSTEM_EVENT:
+      return s + " (SystemEvent, type=" + std::to_string(run.system_event.type) + " (" +
+             system_event_name(run.system_event.type) + "))";
+    case KVM_EXIT_MEMORY_FAULT: return s + " (MemoryFault, " + describe_memory_fault(run) + ")";
     default: return s;
   }
+}
+
+// The error of an exit this runner has no emulation for.
+MicrovmError unhandled_exit_error(const Vcpu& vcpu) {
+  return MicrovmError::backend("unhandled vCPU exit: " + describe_exit(*vcpu.run()) + ", " +
+                               describe_guest(vcpu.fd()));
 }
 
 }  // namespace
@@ -138,7 +236,7 @@
   if (rc < 0) {
     if ((err == EFAULT || err == EHWPOISON) && run.exit_reason == KVM_EXIT_MEMORY_FAULT) {
       last_exit_ = KvmExitReason::InternalError;
-      step = std::unexpected(MicrovmError::backend("unhandled vCPU exit: " + describe_exit(run)));
+      step = std::unexpected(unhandled_exit_error(vcpu));
     } else {
       const bool signalled = err == EINTR || err == EAGAIN;
       // Cleared before `fired` is read: the watchdog sets `fired` before
@@ -153,7 +251,7 @@
         // operation's loop asks the interruption check and goes on.
         signal_interrupted_ = true;
       } else {
-        step = std::unexpected(MicrovmError::backend(text));
+        step = std::unexpected(MicrovmError::backend(text + ", " + describe_guest(vcpu.fd())));
       }
     }
   } else {
@@ -223,10 +321,12 @@
     case KVM_EXIT_SHUTDOWN: last_exit_ = KvmExitReason::Shutdown; return KvmExitReason::Shutdown;
     case KVM_EXIT_INTERNAL_ERROR:
       last_exit_ = KvmExitReason::InternalError;
-      return std::unexpected(MicrovmError::backend("vCPU entered KVM_EXIT_INTERNAL_ERROR"));
+      return std::unexpected(MicrovmError::backend("vCPU entered KVM_EXIT_INTERNAL_ERROR: " +
+                                                   describe_internal_error(run) + ", " +
+                                                   describe_guest(vm_.vcpu(0).fd())));
     default:
       last_exit_ = KvmExitReason::InternalError;
-      return std::unexpected(MicrovmError::backend("unhandled vCPU exit: " + describe_exit(run)));
+      return std::unexpected(unhandled_exit_error(vm_.vcpu(0)));
   }
 }
 
